When the repair runs out of fresh character ids, the planning pass reports this one fact in several forms at once: empty optionals, false results and a member flag. Every step has to pass the failure on by hand, and a placement without a character has to travel as a made-up id 0. This hides the actual planning rules and makes it easy to miss a check. Running out of ids should be recorded once, where it happens, so that the planning steps read as plain rules. Repaired movies must come out the same, and a movie whose ids run out must still be refused unchanged.

The planning code has exactly one way to fail: `NewId` finds no free id below `kIdCount`. Today that fact changes form on its way up. `NewId` answers `std::nullopt`, and `Resolve` and `Follow` pass the empty optional on. `FollowUses` turns it into a local `ok`, `Visit` turns it into a `bool`, and `OnTag` finally stores it in `m_OutOfIds`. `Place` takes a shorter route and sets the same flag itself.

The destination is always `m_OutOfIds`, so the intermediate forms carry no extra information. They do cost readability: the rule in `Resolve` for bringing back a freed character is interrupted by a test and a dereference. `Visit` also returns `true` from places that have nothing to do with success or failure. Anyone who adds a planning step has to remember to forward the failure, and a forgotten check would dereference an empty optional.

There is a second oddity in `Follow`. It accepts a null field and then answers `std::uint16_t{0}`, an engaged optional whose only meaning is "this did not fail". `Place` therefore has to look at `field` again after the call, because the id it received may not be an id at all. That sentinel exists only because the return type has to express success even when there is nothing to follow.

I want `NewId` to set `m_OutOfIds` at the point where the search fails, and the steps above it to return plain values or nothing. `Resolve` and `Follow` then return `std::uint16_t`, while `FollowUses` and `Visit` become `void`. `Follow` takes its field by reference, so the question whether a tag carries an id is asked once, in `Place` and in `Visit`, where the tag is at hand.

An exception thrown from `NewId` would also remove the forwarding, but it would have to pass through the timeline walk and through the callback given to `ForEachUsedCharacterId`. The flag is already there and already decides the matter, so I prefer to use it. Keeping the optionals and hiding the checks behind a helper would leave the same fact in two representations.

The price is that `NewId` has to return something when it fails. I return 0 and state in its comment that the answer is of no use in that case. This is acceptable because the pass only plans: `Resolve`, `Follow` and `Visit` record entries in `m_Copies` and `m_Edits` and leave the tags' ids alone. `CorrectSwf` documents that it answers false with the movie unchanged when the fresh ids would pass 65,535. `Plan` probably answers from `m_OutOfIds` before anything is applied, and I have to confirm that before relying on it.

Take the ordinary case first. Character 5 has a definition and was freed, the next free id is 9, and a tag places 5 at depth 3. The present code gets an optional holding 9, plans a copy under 9 before the placing tag, plans the change of the field from 5 to 9, and stores 9 in `m_Depths[3]`. The new code calls `NewId`, puts 9 into `c.id`, clears `c.freed`, and plans the same copy and the same field change. It then stores 9 for depth 3. `Resolve` now updates the character before it pushes the copy, but the values pushed are identical.

Now take the same placement with no id left. At present `NewId` returns `std::nullopt`, `Resolve` and `Follow` return it too, and `Place` sets `m_OutOfIds` without planning anything. With the new lines `NewId` sets `m_OutOfIds` and returns 0. A copy under 0 and a field change from 5 to 0 are planned, and depth 3 is noted as showing 0. None of this may reach the movie, and the flag is what guarantees that. The result for the caller is the same refusal.

A related difference is how far planning goes after the failure. The lambda in `FollowUses` currently returns early once `ok` is false, and `Visit` stops before it looks at the tag's own id. I let the tag at hand be planned to its end, since those entries are dropped with the rest. The guards in `OnTag` and `Place` stay, so later tags and placements are not planned. A further call to `NewId` within the same tag is safe: `m_Next` stays at `kIdCount`, the loop does not run, and the answer is 0 again. The removal handler should have the same guard, because it probably reads `m_Depths`, and this also needs a check.

A placement that carries no character behaves as before. `CharacterIdField` answers null, nothing is followed, and `m_Depths` keeps what the depth had. Similarly, a non-definition tag without an id field plans nothing in `Visit` beyond the ids its body names. The rules for repeated definitions do not move either. If 5 is defined again while still in force and 9 is free, the second definition is renumbered to 9 and the character entry stays with the first. If 5 was freed, the entry moves to the new definition under 9.

The meaning of `m_OutOfIds` becomes a little wider, because it now also says that the recorded plan may contain useless ids. I document this at the member, where someone thinking of reading the plan after a failure would look. The comments on `Follow` and `FollowUses` also need rewording, since both describe a failure result that no longer exists.

Tests should pin the outcomes rather than the internals. The important one is a movie that uses up the ids and then needs a fresh one: `CorrectSwf` must answer false, and the movie must write back the same bytes. It is worth triggering this both from a placement and from a use inside a definition's body, because those take different paths to `NewId`. A freed and reused character, a redefinition with and without a preceding free, and a placement that only moves its depth cover the successful side. `RepairTest.cpp` already calls `CorrectSwf` directly, so such cases fit there and need no access to the planner.

@@ -131,8 +131,8 @@
 
     void OnTag(CTag& tag) override
     {
-        if (!m_OutOfIds && !Visit(tag))
-            m_OutOfIds = true;
+        if (!m_OutOfIds)
+            Visit(tag);
     }
     void OnPlace(CPlaceObjectTag& tag) override { Place(tag, tag.m_Depth); }
     void OnPlace(CPlaceObject2Tag& tag) override { Place(tag, tag.m_Depth); }
@@ -163,12 +163,16 @@
         std::uint16_t id;
     };
 
-    std::optional<std::uint16_t> NewId()
+    // Takes the next id the movie leaves free. When none is left it sets m_OutOfIds,
+    // and its answer is then of no use.
+    std::uint16_t NewId()
     {
         while (m_Next < kIdCount && m_Defined.test(m_Next))
             ++m_Next;
-        if (m_Next >= kIdCount)
-            return std::nullopt;
+        if (m_Next >= kIdCount) {
+            m_OutOfIds = true;
+            return 0;
+        }
         m_Defined.set(m_Next);
         return static_cast<std::uint16_t>(m_Next);
     }
@@ -176,46 +180,38 @@
     // The id that a use of `id` at tag `at` names in the repaired movie; a freed
     // character is brought back as a copy of its last definition. `copyFreed` is off
     // for the tags that only add to or name a character, which bring nothing back.
-    std::optional<std::uint16_t> Resolve(std::uint16_t id, const CTag& at, bool copyFreed)
+    std::uint16_t Resolve(std::uint16_t id, const CTag& at, bool copyFreed)
     {
         Character& c = m_Characters[id];
         if (!c.definition)
             return id;
         if (c.freed && copyFreed) {
-            const auto fresh = NewId();
-            if (!fresh)
-                return std::nullopt;
-            m_Copies.push_back({&at, c.definition, *fresh});
-            c.id = *fresh;
+            c.id = NewId();
             c.freed = false;
+            m_Copies.push_back({&at, c.definition, c.id});
         }
         return c.id;
     }
 
-    // Plans the change of a reference; the id it will name, or nothing when the ids ran out.
-    std::optional<std::uint16_t> Follow(std::uint16_t* field, const CTag& at, bool copyFreed)
-    {
-        if (!field)
-            return std::uint16_t{0};
-        const auto id = Resolve(*field, at, copyFreed);
-        if (id && *id != *field)
-            m_Edits.push_back({field, nullptr, *id});
+    // Plans the change of a reference; the id it will name.
+    std::uint16_t Follow(std::uint16_t& field, const CTag& at, bool copyFreed)
+    {
+        const std::uint16_t id = Resolve(field, at, copyFreed);
+        if (id != field)
+            m_Edits.push_back({&field, nullptr, id});
         return id;
     }
 
-    // Follows the ids the tag's body names; false when the ids ran out.
-    bool FollowUses(CTag& tag)
-    {
-        bool ok = true;
+    // Follows the ids the tag's body names.
+    void FollowUses(CTag& tag)
+    {
         tag.ForEachUsedCharacterId([&](std::uint16_t& id, CharacterUse use) {
-            if (!ok)
-                return;
             switch (use) {
             case CharacterUse::Shows:
-                ok = Follow(&id, tag, true).has_value();
+                Follow(id, tag, true);
                 break;
             case CharacterUse::Names:
-                ok = Follow(&id, tag, false).has_value();
+                Follow(id, tag, false);
                 break;
             case CharacterUse::Frees:
                 m_Characters[id].freed = true;
@@ -224,44 +220,38 @@
                 break;
             }
         });
-        return ok;
     }
 
     void Place(CTag& tag, std::uint16_t depth)
     {
         if (m_OutOfIds)
             return;
-        std::uint16_t* field = tag.CharacterIdField();
-        const auto id = Follow(field, tag, true);
-        if (!id)
-            m_OutOfIds = true;
-        else if (field)
-            m_Depths[depth] = *id;
-    }
-
-    bool Visit(CTag& tag)
+        if (std::uint16_t* field = tag.CharacterIdField())
+            m_Depths[depth] = Follow(*field, tag, true);
+    }
+
+    void Visit(CTag& tag)
     {
         // The uses first: what a definition's body names was in force before it.
-        if (!FollowUses(tag))
-            return false;
+        FollowUses(tag);
         const auto id = DefinedId(tag);
-        if (!id)
+        if (!id) {
             // What is left names, at most, the character it adds to or starts.
-            return Follow(tag.CharacterIdField(), tag, false).has_value();
+            if (std::uint16_t* field = tag.CharacterIdField())
+                Follow(*field, tag, false);
+            return;
+        }
         Character& c = m_Characters[*id];
         if (!c.definition) {
             c = {&tag, *id, false};
-            return true;
-        }
-        const auto fresh = NewId();
-        if (!fresh)
-            return false;
-        m_Edits.push_back({nullptr, &tag, *fresh});
+            return;
+        }
+        const std::uint16_t fresh = NewId();
+        m_Edits.push_back({nullptr, &tag, fresh});
         // A second definition of an id still in force does not replace it, as the
         // movie model reads it too: the uses that follow keep naming the first.
         if (c.freed)
-            c = {&tag, *fresh, false};
-        return true;
+            c = {&tag, fresh, false};
     }
 
     CTagsItem& m_Tags;
@@ -271,6 +261,8 @@
     std::map<std::uint16_t, std::uint16_t> m_Depths;
     std::vector<Edit> m_Edits;
     std::vector<Copy> m_Copies;
+    // Set by NewId when no id is left. The plan may then hold ids of no use and must
+    // not be applied.
     bool m_OutOfIds = false;
 };
 
